On the Choose level page the player can reach a level's row from the keyboard only by stepping through the list, which is slow once many levels are open. Let the digit keys 1 to 9 jump there to the next level whose number starts with that digit, without starting it.

In onKey, 13 activates the selected row, and the check on 27 then returns an empty answer for every other character. A digit pressed on the Choose level page is therefore dropped, although each level row there starts with its number: the rows read "1  01-a", "2  02-b" and "Back". From the keyboard, the player probably has only the arrow keys for getting to a row, one press per row.

I want a digit to move selected and nothing more, so that Enter still decides when a level starts and a mistyped digit costs nothing. Treating the digit as a position on the page would be wrong, because the number belongs to the level and the page probably leaves out levels that are not reached. Treating it as a whole level number would stop at 9. Matching the first character of the row text avoids both problems, and repeated presses walk through 1, 10, 11 and so on. The search needs only the strings from rows() and the current selection, so a small free function does it without any new member.

Take a page with levels 1, 2 and 10 plus Back, and selected at 0. Today '2' and '1' both leave selected at 0. With the change, '2' moves it to 1. From row 0, '1' moves it to 2, the row of level 10, and a second '1' wraps back to 0. If level 3 is not on the page, '3' finds no match and the selection stays where it is.

The search starts after the current row, so '1' pressed on level 1 goes on to level 10 when that row exists. '0' is left out because no level number starts with it, and "Back" can never match a digit. The digits answer an empty sAnswer, so the caller that passes onKey's result to campaignAnswer gets the same answer for them as now. Other pages keep ignoring digits. Tests should pin down the jump, the wrap, the digit without a match, and that Enter after a jump plays the chosen level.

@@ -39,6 +39,17 @@
     const long long s = ms / 1000;
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+// The next row after from, wrapping round, whose text starts with first; from itself when no other
+// row does. With rows "1", "2", "10" and "Back", '1' goes from row 0 to row 2 and then back to 0.
+int nextRowStarting(const std::vector<std::string>& rows, int from, char first) {
+    const int n = int(rows.size());
+    for (int step = 1; step < n; ++step) {
+        const int row = (from + step) % n;
+        if (rows[size_t(row)][0] == first) return row;
+    }
+    return from;
 }
 
 }  // namespace
@@ -158,9 +169,15 @@
 }
 
 // 13 is Enter and 27 is Esc. Esc on the top page asks to quit; on any other page it returns to the
-// top page with the first row selected.
+// top page with the first row selected. On the Choose level page a digit selects the next level
+// whose number starts with it, so pressing 1 again goes on from level 1 to level 10.
 cCampaignMenu::sAnswer cCampaignMenu::onKey(unsigned char key) {
     if (key == 13) return activate(selected);
+    if (page == ePage::choose && key >= '1' && key <= '9') {
+        // Only the selection moves: Enter still starts the level.
+        selected = nextRowStarting(rows(), selected, char(key));
+        return {};
+    }
     if (key != 27) return {};
     if (page == ePage::top) return {eChoice::quit, 0};
     page = ePage::top;
